The backups listing gives each backup a "ts" and a "path", but restoring or diffing a backup accepts only the path. Someone who picks a backup by its time, or by its bare file name, has to copy the whole path out of the JSON first.

Let restore and the backup diff also accept a listed backup's "ts" or file name, provided that text holds no slash. A path that exists must keep working as it does today. A time shared by several backups must be refused, not guessed at. The diff's "backup" member should then give the path of the file it found.

The listing produces two members for each backup, "ts" and "path", and only the second can be given back to the library. Both `restore_backup` and `build_backup_diff` hand their argument straight to `read_backup_to_restore`, which treats it as the path of a file. The time is what a person actually recognises in the listing, yet it is useless as an argument.

Take a backup directory `/data/backups` holding `a.json`, whose "ts" is `2024-05-01T10:00:00Z`. The listing gives that time together with `/data/backups/a.json`. Under the present lines, `restore_backup("2024-05-01T10:00:00Z")` looks for a file of that name relative to the current directory. Unless such a file happens to exist there, the restore fails. `restore_backup("a.json")` fails in the same way from any directory that has no `a.json`.

The need is therefore a step between the caller's argument and the reading. It turns what the listing prints into the path that belongs to it. I put that step in a local function, `locate_backup`, and call it in both entry points just before `read_backup_to_restore`. The reader then still receives a path and keeps its own checks, so restore and diff cannot disagree about which file an argument means.

I considered doing the lookup inside `read_backup_to_restore`, after a failed read. That would serve restore well enough, but the diff also writes the argument into its "backup" member. It would either repeat the time there or need a further output from the reader. Because `locate_backup` takes `backup_path` by reference and repoints it at a buffer in the caller, the diff's existing `w.string(backup_path)` writes the located path with no further work. The reader's signature also stays as it is.

What counts as "the time the listing shows" must have one definition. At present it sits inside the loop of `build_backups_listing`: the document's own "ts" when it is a non-empty string, otherwise the file name, and in both cases at most 39 bytes. If the lookup repeated those rules, the two copies could drift apart. I move them into `describe_backup`, which fills a `listed_backup` with the path and the time, and the listing prints exactly that record. The lookup compares against the same `ts` bytes, so a time copied from the listing matches even when it was cut.

The listing's output must not change. The present code writes the first `std::min(std::strlen(ts), k_ts_max)` bytes of the time. The new code copies that same number of bytes into a 40-byte array and terminates it, so the string it writes is the same. A path that is too long still ends the listing with a null result. Running out of memory while a backup is read still goes through `fail_oom`, and any other read result without a usable "ts" still falls back to the file name.

Existing callers come first in `locate_backup`. A null or empty argument is left alone, because `read_backup_to_restore` already has a message for it. Text holding a '/' is a path and is never looked up. A bare name that `stat_path` finds relative to the current directory also stays as it is. Anything that can be restored today by its path therefore goes to the same file. The consequence for times is that a listed "ts" containing a slash cannot be used as an argument, and such a backup still needs its path.

File names are tried before times. A name is unique within a directory, so a match there is final, and it needs no backup to be opened. Only when no name matches does the second loop read the backups for their times. This order also settles the odd case where one backup's "ts" equals another backup's file name: the file name wins.

Two backups can share a time. Times of this form have a resolution of one second, and the header describes a counter that keeps backup names unique, so two quick changes probably do produce equal times. The scan is ordered newest first, so taking the first match would be easy, but it would silently choose for the user in an operation that replaces the whole store. I refuse instead, with a message that repeats the given text and asks for the path. The file name still works in that situation. With `a.json` and `b.json` both at `2024-05-01T10:00:00Z`, giving the time is refused, while giving `b.json` leads to `/data/backups/b.json`.

A backup without a usable "ts" is listed under its file name, cut at 39 bytes. The full name matches in the first loop, and the cut form can match in the second. If several long names share their first 39 bytes, the cut form is ambiguous and is refused like any shared time. A damaged backup can be located too, and `read_backup_to_restore` then judges it as it would judge the same file given by path. A system-scope backup gets no special treatment in the lookup either, since refusing it is the reader's business.

When nothing matches, `locate_backup` returns 0 and leaves the argument untouched. The reader then fails on the text the caller typed, so the failure names what was asked for and not some path the library made up. The same happens when `open_context` gives an ordinary failure, because without a data directory there are no listed backups to search. Out of memory is different: it ends the call at once, whether it comes from opening the context, from the directory scan or from reading a backup, so it can never pass for "no such backup".

One side effect deserves a mention. `open_context` creates the data directory when it is missing, so a bare name that does not exist in the current directory can now lead to that directory being created before the call fails. The diff already opens the context after reading the backup, and the listing opens it as well, so this is in keeping with the other operations here. I do not call `ensure_backup_dir` for the lookup, because `list_backup_ents` is documented to give no entries for a directory it cannot read.

The cost is modest. A path with a slash skips the lookup entirely, and an existing bare name costs one `stat_path`. A time makes the library read the backups once more, which is the work one listing already does, and the header keeps at most 20 JSON files in that directory. I do not stop at the first matching time, because the remaining backups are what decides whether the match is unique.

Tests should pin down that a listed "ts" and a listed file name each restore the same variables as the full path, and that the diff for each of them reports the full path under "backup". They should also cover a shared time being refused with the store left unchanged, while the file name of one of those backups still works. Two more cases protect present behaviour: a file in the current directory takes precedence over a backup of the same name, and an unknown bare name fails with the message it has today. A listing that includes a "ts" longer than 39 bytes would confirm that the shared helper cuts where the old loop did.

@@ -1,5 +1,6 @@
 // Listing the backups (newest first, each with its time and path) and
-// restoring one into the user scope.  Reading a backup never converts a
+// restoring one, given by its path or as the listing shows it, into the
+// user scope.  Reading a backup never converts a
 // number, and running out of memory fails the call instead of dropping a
 // variable or an element.
 #include "restore.hpp"
@@ -21,6 +22,67 @@
 // A listing's "ts" holds at most this many bytes.
 constexpr size_t k_ts_max = 39;
 
+// One backup as the listing shows it.
+struct listed_backup {
+    char path[k_path_buf];
+    char ts[k_ts_max + 1];  // the file's own "ts", else its name
+};
+
+// Describes the backup called name in dir.  0, or -1 with "path too long" or
+// "out of memory"; a backup that cannot be read goes by its name.
+int describe_backup(const char *dir, const char *name, listed_backup &out) noexcept {
+    if (env_join_path(out.path, sizeof out.path, dir, name) != 0) return -1;
+    vars_document doc;
+    // Only the time is wanted: no variables are collected.
+    if (read_vars_file(out.path, nullptr, doc) == status::out_of_memory) return fail_oom();
+    const char *ts = name;
+    if (doc.root_is_object && doc.ts.is_string && doc.ts.text.get()[0] != '\0')
+        ts = doc.ts.text.get();
+    const size_t len = std::min(std::strlen(ts), k_ts_max);
+    std::memcpy(out.ts, ts, len);
+    out.ts[len] = '\0';
+    return 0;
+}
+
+// Points backup_path at the path (put into buf) of the backup that the
+// listing shows under that file name or "ts".  Text that holds a '/', names
+// an existing file or matches no backup is left as it is, for the reading to
+// judge.  0, or -1 with "more than one backup is listed as '%s'; give its
+// path", "path too long" or "out of memory".
+int locate_backup(const char *&backup_path, char (&buf)[k_path_buf]) noexcept {
+    const char *label = backup_path;
+    if (label == nullptr || label[0] == '\0' || std::strchr(label, '/') != nullptr) return 0;
+    if (stat_path(label).exists) return 0;
+    op_context ctx;
+    const status found = open_context(ctx, scope_id::user);
+    if (found == status::out_of_memory) return -1;
+    if (found != status::ok) return 0;  // no data directory, so no backups
+    const char *dir = ctx.backup_dir.get();
+    backup_list ents;
+    if (list_backup_ents(dir, ents) != 0) return fail_oom();
+
+    // A file name is unique, and matching it opens no backup.
+    for (size_t i = 0; i < ents.count; ++i) {
+        if (std::strcmp(ents.items[i].name, label) != 0) continue;
+        if (env_join_path(buf, sizeof buf, dir, label) != 0) return -1;
+        backup_path = buf;
+        return 0;
+    }
+    // Backups may share a time: which one is meant is never guessed.
+    listed_backup one;
+    for (size_t i = 0; i < ents.count; ++i) {
+        if (describe_backup(dir, ents.items[i].name, one) != 0) return -1;
+        if (std::strcmp(one.ts, label) != 0) continue;
+        if (backup_path == buf) {
+            env_set_error("more than one backup is listed as '%s'; give its path", label);
+            return -1;
+        }
+        std::memcpy(buf, one.path, std::strlen(one.path) + 1);
+        backup_path = buf;
+    }
+    return 0;
+}
+
 }  // namespace
 
 char *build_backups_listing() noexcept {
@@ -37,21 +99,14 @@
 
     json_writer w(json_writer::style::compact);
     w.begin_array();
-    char path[k_path_buf];
+    listed_backup one;
     for (size_t i = 0; i < ents.count; ++i) {
-        if (env_join_path(path, sizeof path, dir, ents.items[i].name) != 0) return nullptr;
-        vars_document doc;
-        // Only the time is wanted: no variables are collected.
-        status st = read_vars_file(path, nullptr, doc);
-        if (st == status::out_of_memory) return fail_oom(), nullptr;
-        const char *ts = ents.items[i].name;
-        if (doc.root_is_object && doc.ts.is_string && doc.ts.text.get()[0] != '\0')
-            ts = doc.ts.text.get();
+        if (describe_backup(dir, ents.items[i].name, one) != 0) return nullptr;
         w.begin_object();
         w.key("ts");
-        w.string(ts, std::min(std::strlen(ts), k_ts_max));
+        w.string(one.ts);
         w.key("path");
-        w.string(path);
+        w.string(one.path);
         w.end_object();
     }
     w.end_array();
@@ -61,7 +116,7 @@
 // Reads a backup as a restore takes it: the path checked, the file read
 // whole and parsed, a user-scope backup with a vars array, every value short
 // enough for a process.  0 with the records in doc.vars, or -1 with the
-// message.
+// message.  Takes a path only: locate_backup comes first.
 int read_backup_to_restore(const char *backup_path, vars_document &doc) noexcept {
     if (backup_path == nullptr || backup_path[0] == '\0') {
         env_set_error("NULL or empty backup_path");
@@ -101,6 +156,8 @@
 
 int restore_backup(const char *backup_path) noexcept {
     vars_document doc;
+    char located[k_path_buf];
+    if (locate_backup(backup_path, located) != 0) return -1;
     if (read_backup_to_restore(backup_path, doc) != 0) return -1;
 
     // From here on the same road as every change, in the user scope.  A
@@ -115,6 +172,8 @@
 
 char *build_backup_diff(const char *backup_path) noexcept {
     vars_document doc;
+    char located[k_path_buf];
+    if (locate_backup(backup_path, located) != 0) return nullptr;
     if (read_backup_to_restore(backup_path, doc) != 0) return nullptr;
     // The store a restore would replace; a damaged one it would keep aside
     // and start from nothing.
@@ -129,6 +188,7 @@
     }
     json_writer w(json_writer::style::compact);
     w.begin_object();
+    // The path of the file read, also when a listed time or name was given.
     w.key("backup");
     w.string(backup_path);
     w.key("scope");
